The projection map changes the shading context temporarily, but saving a field, changing it and restoring it are written as separate steps inside `project`. A comment even warns that any further change to the hit must be saved and restored there too. The meaning of the off-screen handling is also written out twice, once for colours and once for scalars.

Keep each temporary change together with its undoing, and state the off-screen rule once, so that later changes cannot drift apart. Evaluation results and the restored context must stay the same. Only the line number in the STOP message for an invalid handling value may differ.

`project` lends a context to the inner map, and each of its two branches does this in three steps: it copies the old fields into locals, builds a `ScopeGuard` that writes the locals back, and then assigns the new values. In the Environment branch the fields are `ray.direction` and `flags`. In the other branch they are `hit.mapCoordBase[0]` and the two local coordinates.

This is correct today, since every field that is written is also saved and restored. The weakness is that correctness depends on three lists agreeing while they sit between the decisions about when to project at all. The comment in the second branch admits it: any further change to the hit would have to be saved and restored there as well. If someone writes one more field and misses the guard, the inner evaluation looks right, and the damage appears later in whatever reads the context next.

The second weakness is the off-screen rule. `evalColor` and `evalMono` each contain a switch over `offscreenHandling` with the same three cases and the same STOP behind it. They differ only in the type of the value and in how the input and the environment are evaluated. A change to the rule has to be made twice, and a colour and a scalar taken from the same map would disagree if one place were forgotten.

For the context I want one function per kind of change, each returning the guard that undoes it. `redirectRay` sets the direction and the `ENVIRONMENT_EVALUATION` flag, and `replaceMapCoords` sets base 0 and the local coordinates. The old values then live only inside these functions, and `project` just holds the returned guard while it calls `evalInner`. Someone who adds a field later sees the saving, the writing and the restoring within a few adjacent lines.

Returning a guard needs some care, because `ScopeGuard` can be neither copied nor moved. A named guard could not be returned, but `return ScopeGuard(...)` constructs the object directly in the caller's variable. `assignForScope` in the same header already relies on this. The lambda captures a reference to the context or its hit, not to a local object, so it stays valid after the helper has returned.

I considered using `assignForScope` directly for each field. It suits the flags and base 0, but the local coordinates are reached only through `setLocalU` and `setLocalV`, because each shares a SIMD word with a normal. They would still need a handwritten guard, and the second branch would mix two styles. One guard for each whole change is easier to read. Copying the entire `ShadeContext` would avoid restoring altogether, but it is a large object to copy for every map lookup, and the inner callbacks refer to the caller's context anyway.

The order of the steps shifts slightly. At present the guard exists before the first field is changed, whereas the helpers change the fields first and then build the guard. Nothing between the first write and the guard evaluates a map: there are only plain assignments and small setters, and the setters of the flags and the hit are declared `noexcept`. The inner map runs after the guard has been returned, so an exception from it still restores the context.

The new direction is still computed from the unchanged context. It is the argument of `redirectRay`, so `getPosition` and `getCameraPosition` run before the ray is written, as they do now. Once the writes have moved, `project` needs only the const `point`, and `writable` is called only by the two helpers that really modify the context. That makes the reach of the `const_cast` easier to check.

For the off-screen rule I add a function template, `offscreenValue`, with an explicit value type and two callables, one for the off-screen input and one for the environment. Black becomes `Value(0.f)`, which is `Rgb(0.f)` for a colour and `0.f` for a scalar, exactly what the two switches return. The callables keep evaluation lazy: an input map is not evaluated when the handling is Black, and the environment is not queried when it is Override.

One tempting shortcut is to have the scalar evaluation average the colour result. I reject it because an input's `evalMono` need not equal the average of its `evalColor`: the map supplies its scalar through a separate virtual function. The scalar callable therefore keeps calling `offscreen.evalMono`, and only the Enviro case averages, after the conversion to linear RGB, as it does now.

Take a hit with base 0 equal to 12, `localU` 0.2 and `localV` 0.3, for which `imageCoords` yields u = 0.5 and v = 0.25 inside the image. Under the present lines the inner map sees base -1 and local coordinates 0.5 and 0.25, and afterwards the hit holds 12, 0.2 and 0.3 again. With `replaceMapCoords` the inner map sees the same three values and the caller gets the same three back. The only difference is that both sets of writes now stand in one function.

For a point outside the image with the handling set to Black, `evalColor` now returns `Rgb(0.f)` and `evalMono` returns 0 from their separate switches. Both will get these values from the one Black case of `offscreenValue`. If the handling holds none of the three values, both still throw through STOP. Its message contains the source line, so that number changes and becomes the same for colours and scalars. I accept this, since the number follows any movement of the source anyway.

The header can stay as it is. The signature of `project` does not change, the helpers are local to this file, and the constructor with its four arguments, through which the tests build the map, is unaffected. I include `HitGeometry.h` because the file now names that type itself, and `<cstdint>` for the saved base.

The tests should pin down the restoration in both branches, once when the inner map returns and once when it throws, comparing the direction, the flags, base 0 and both local coordinates before and after. They should also evaluate a colour and a scalar off screen for each of the three handlings, using an input map whose scalar is not the mean of its colour. That last case would catch anyone who later merges the two evaluations too far.

@@ -3,7 +3,8 @@
  * for the length of one inner call and then putting it back. The public evaluations pass project
  * two callbacks, one for the inner map and one for points outside the image. Environment mode
  * redirects the ray, and the other modes replace the mapping coordinates with the position in the
- * image. A context that is not a ShadeContext goes to the inner map unprojected.
+ * image. Each change is made by a function that returns the guard undoing it. A context that is not
+ * a ShadeContext goes to the inner map unprojected.
  */
 #include "renderer/materials/maps/ProjMap.h"
 
@@ -11,16 +12,66 @@
 #include "base/common/Exception.h"
 #include "base/common/ScopeGuard.h"
 #include "renderer/raytracing/ShadeContext.h"
+#include "renderer/shadingContext/HitGeometry.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Tessra {
 
 namespace {
 
+// What a projection answers outside the image, as a colour (Value is Rgb) or a scalar (float). Only
+// the callback that the handling asks for is called.
+template <typename Value, typename EvalInput, typename EvalEnviro>
+Value offscreenValue(ProjMap::OffscreenHandling const handling, EvalInput const& evalInput,
+                     EvalEnviro const& evalEnviro) {
+    switch (handling) {
+    case ProjMap::OffscreenHandling::Override:
+        return evalInput();
+    case ProjMap::OffscreenHandling::Black:
+        return Value(0.f);
+    case ProjMap::OffscreenHandling::Enviro:
+        return evalEnviro();
+    }
+    // Reached only when handling holds none of the three values.
+    STOP;
+}
+
 // The projection writes only the context it is given, which belongs to the evaluating thread.
 ShadeContext& writable(ShadeContext const& context) {
     return const_cast<ShadeContext&>(context);
+}
+
+// Turns the context's ray to the direction and marks the lookup as one of the environment, until
+// the returned guard is destroyed.
+[[nodiscard]] auto redirectRay(ShadeContext const& point, Dir const& direction) {
+    ShadeContext& context = writable(point);
+    Dir const oldDirection = context.ray.direction;
+    Flags<ContextFlag> const oldFlags = context.flags;
+    context.ray.direction = direction;
+    context.flags.set(ContextFlag::ENVIRONMENT_EVALUATION);
+    return ScopeGuard([&context, oldDirection, oldFlags] {
+        context.ray.direction = oldDirection;
+        context.flags = oldFlags;
+    });
+}
+
+// Replaces the mapping coordinates of the context's hit, until the returned guard is destroyed. A
+// hit field written here has to be saved and put back here too.
+[[nodiscard]] auto replaceMapCoords(ShadeContext const& point, float const u, float const v) {
+    HitGeometry& hit = writable(point).hit;
+    std::int32_t const oldBase = hit.mapCoordBase[0];
+    float const oldU = hit.localU();
+    float const oldV = hit.localV();
+    hit.mapCoordBase[0] = -1;
+    hit.setLocalU(u);
+    hit.setLocalV(v);
+    return ScopeGuard([&hit, oldBase, oldU, oldV] {
+        hit.mapCoordBase[0] = oldBase;
+        hit.setLocalU(oldU);
+        hit.setLocalV(oldV);
+    });
 }
 
 } // namespace
@@ -51,22 +102,14 @@
 
 template <typename EvalInner, typename EvalOffscreen>
 auto ProjMap::project(ShadeContext const& point, EvalInner const& evalInner, EvalOffscreen const& evalOffscreen) const {
-    ShadeContext& context = writable(point);
     // This branch never tests the image bounds, so the off-screen callback is not used in
     // Environment mode.
     if (projectMode == ShadowCatcherMtlData::ProjectMode::Environment) {
         // The ray turns towards the hit point as seen from the camera, and the lookup counts as one of the
         // environment, for the inner evaluation only.
-        Dir const direction = context.ray.direction;
-        Flags<ContextFlag> const flags = context.flags;
-        // The guard is set up before the first change and runs after evalInner has produced the
-        // result, so the caller gets its ray and flags back even if the inner map throws.
-        ScopeGuard const restore([&context, direction, flags] {
-            context.ray.direction = direction;
-            context.flags = flags;
-        });
-        context.ray.direction = normalize(context.getPosition() - context.getCameraPosition());
-        context.flags.set(ContextFlag::ENVIRONMENT_EVALUATION);
+        // The guard runs after evalInner has produced the result, so the caller gets its ray and
+        // flags back even if the inner map throws.
+        auto const restore = redirectRay(point, normalize(point.getPosition() - point.getCameraPosition()));
         return evalInner();
     }
     float u = 0.f;
@@ -77,19 +120,7 @@
         return evalOffscreen();
     }
     // Every mapping channel answers (u, v, 1 - u - v) for the inner evaluation only.
-    std::int32_t const base = context.hit.mapCoordBase[0];
-    float const localU = context.hit.localU();
-    float const localV = context.hit.localV();
-    // Base 0 and the two local coordinates are the only hit fields written below; any further
-    // change to the hit would have to be saved and restored here as well.
-    ScopeGuard const restore([&context, base, localU, localV] {
-        context.hit.mapCoordBase[0] = base;
-        context.hit.setLocalU(localU);
-        context.hit.setLocalV(localV);
-    });
-    context.hit.mapCoordBase[0] = -1;
-    context.hit.setLocalU(u);
-    context.hit.setLocalV(v);
+    auto const restore = replaceMapCoords(point, u, v);
     return evalInner();
 }
 
@@ -106,16 +137,9 @@
     return project(
         *point, [&] { return inner->evalColor(context, cache, alpha); },
         [&] {
-            switch (offscreenHandling) {
-            case OffscreenHandling::Override:
-                return offscreen.evalColor(context, cache);
-            case OffscreenHandling::Black:
-                return Rgb(0.f);
-            case OffscreenHandling::Enviro:
-                return enviroColor(*point);
-            }
-            // Reached only when offscreenHandling holds none of the three values.
-            STOP;
+            return offscreenValue<Rgb>(
+                offscreenHandling, [&] { return offscreen.evalColor(context, cache); },
+                [&] { return enviroColor(*point); });
         });
 }
 
@@ -128,16 +152,10 @@
     return project(
         *point, [&] { return inner->evalMono(context, cache, alpha); },
         [&] {
-            switch (offscreenHandling) {
-            case OffscreenHandling::Override:
-                return offscreen.evalMono(context, cache);
-            case OffscreenHandling::Black:
-                return 0.f;
-            case OffscreenHandling::Enviro:
-                // The scalar is the channel average taken after the conversion to linear RGB.
-                return enviroColor(*point).average();
-            }
-            STOP;
+            // The environment's scalar is the channel average taken after the conversion to linear RGB.
+            return offscreenValue<float>(
+                offscreenHandling, [&] { return offscreen.evalMono(context, cache); },
+                [&] { return enviroColor(*point).average(); });
         });
 }
 
